The package tests that leave out a properties part, move it, or change its relationships look at only one to three properties of the result. A value that leaks in from the wrong part, or one lost from the right part, can go unnoticed. Where a test does compare the complete result, a failure does not say which property is wrong. These tests should hold the complete set of values to account and name the differing properties with both texts. A package whose relationships list only the core part, although both parts are present, should be covered too.

The tests about missing parts and package relationships make claims that are broader than what they check. The `coreOnly` case says that a package without its extended properties part still gives the core values and leaves the rest empty, yet it looks at `Title`, `AppName` and `PageCount` alone. The `appOnly` case looks at `Title` and `Company`. `SummaryValues` has 29 members, so most of each result goes unexamined.

The damaged relationships case is the clearest example. It sets the relationships part to `<Relationships`, expects the usual part names to be tried, and then checks only that `Title` is `Quarterly`. If the fallback reached the core part but not the extended one, `CharCountWithSpaces` would be 0 instead of 2400 and the case would still pass. The comment there says that the reader behaves exactly as when the part is missing, and that claim deserves a check of the same width.

Two places already compare everything: `*none` and `*unlistedValues` are each compared with `SummaryValues{}` through `EXPECT_EQ`. Those checks are strict enough, but they fail badly. `SummaryValues` declares an equality operator and no stream output, so the framework probably falls back to dumping the bytes of two large structs. Someone who reads that output still has to find out in a debugger which property is wrong.

I therefore want one comparison that is as strict as `==` and explains itself when it fails. `SameValues` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. It first applies `actual == expected` and succeeds at once when that holds. Otherwise it walks the name and text pairs from `FieldTexts` for both sides and reports the pairs whose texts differ. In the damaged example above, the message would contain `CharCountWithSpaces: "0", expected "2400"` along with the other lost properties.

I could compare the results of `FieldTexts` directly and drop the equality operator, but that would be looser. Dates become text through `DateText`, which follows the locale's time format, and such a format may leave out the seconds. Two instants a few seconds apart could then look the same. By letting `==` decide and using the texts only for the message, I keep the exact comparison. In that rare case the check still fails with "the values differ" and no property named, and the comment on the helper says so.

The next question is where the expected values come from. Writing all the literals out a second time would duplicate what `EveryPropertyIsRead` pins property by property, and the two lists could drift apart. Instead I read the package that has both parts and take the expectation from that result. This is not circular, because `EveryPropertyIsRead` builds the same package from `kFullCore` and `kFullApp` and checks its values against literals. If the full read were wrong, that test would fail.

For a package that holds only one of the parts, I need the share of the full result that belongs to that part. `CoreValuesOf` starts from an empty `SummaryValues` and copies the ten properties that the core part supplies, and `AppValuesOf` does the same for the eighteen extended ones. Together they name 28 of the 29 properties. The remaining one is `ByteCount`, which no package property supplies, so it stays zero in both and a leaked value there would be caught as well.

Plain assignments in these two functions are longer than a table of property names would be, but they suit the task better. The compiler checks each member name and type, and the result is an ordinary `SummaryValues` that works with the existing equality. A table of names would push the comparison back to texts, with the loss of precision for dates described above.

With these in place, `coreOnly` must equal `CoreValuesOf(*full)` and `appOnly` must equal `AppValuesOf(*full)`. Take a reader that somehow filled `Manager` although the extended part is absent. Under the present checks the `coreOnly` case passes, because `Title`, `AppName` and `PageCount` are all as expected. Under the complete comparison it fails, and the message names `Manager` with the text found and an empty expected text. I keep the narrow checks, since they state the main point of each case and cost nothing.

The moved parts get the same treatment with a small expectation built by hand. The core part at the new place holds only a title and the extended part only a company, so the expected struct has `Title` as `Moved` and `Company` as `Elsewhere`, with everything else empty. The case with `%00` in its target should give an entirely empty result, because the only properties relationship names no part. Today it checks only that `Title` is empty.

The unlisted case suggests a neighbour that is worth having. It shows that readable relationships without any properties relationship are believed, even though both parts exist at their usual names. A package that lists only the core part, with both parts present, tests the same rule from another side: finding one relationship must not cause a guess at the other. I expect exactly the core share of the full values there. Since the reader does not guess when both relationships are absent, I see no reason for it to guess when one is, and the result follows from the rule that the existing case already pins.

The missing relationships case and the damaged one should both give the complete full result, so each is compared with `*full`. That also ties the two together as the comments intend, because both are held to the same values. The strict namespace case at the end of the namespace test has only an extended part with a page count of 2, so its expectation is an otherwise empty struct with `PageCount` set to 2.

There are two details of C++ to respect. This file pulls in `tallyglass::testing` through using directives, so an unqualified `testing::` would be ambiguous between that namespace and the framework's own, and the helper has to write `::testing::` throughout. `FieldTexts` also needs the text functions `DateText`, `DecimalText` and `BooleanText` at link time. They belong to the core code next to the reader, so the test program probably links them already, but this is the one thing to confirm when building.

Nothing outside these tests has to change. The reader's behaviour stays as it is, and each new expectation rests on a rule that the existing cases already state. Every dereference of an optional result still comes after an `ASSERT_TRUE` on it, including the new `full` results, so a package that fails to open stops the test cleanly instead of reading an empty optional. What the tests gain is width, so that a value from the wrong part or a value lost from the right one shows up by name.

@@ -33,6 +33,66 @@
     "<MMClips>4</MMClips><Manager>Carol</Manager><Company>Corvane</Company>"
     "<CharactersWithSpaces>2400</CharactersWithSpaces><SharedDoc>true</SharedDoc>"
     "<AppVersion>16.0000</AppVersion><DocSecurity>0</DocSecurity>");
+
+// Empty values but for the properties a core part holds, which are taken from `from`.
+SummaryValues CoreValuesOf(const SummaryValues& from)
+{
+    SummaryValues values;
+    values.Title = from.Title;
+    values.Subject = from.Subject;
+    values.Author = from.Author;
+    values.Keywords = from.Keywords;
+    values.Comments = from.Comments;
+    values.LastSavedBy = from.LastSavedBy;
+    values.DateLastPrinted = from.DateLastPrinted;
+    values.DateCreated = from.DateCreated;
+    values.DateLastSaved = from.DateLastSaved;
+    values.Category = from.Category;
+    return values;
+}
+
+// The same for the extended properties part. ByteCount is in neither: no part holds it.
+SummaryValues AppValuesOf(const SummaryValues& from)
+{
+    SummaryValues values;
+    values.Template = from.Template;
+    values.TotalEditTime = from.TotalEditTime;
+    values.PageCount = from.PageCount;
+    values.WordCount = from.WordCount;
+    values.CharCount = from.CharCount;
+    values.AppName = from.AppName;
+    values.PresentationFormat = from.PresentationFormat;
+    values.LineCount = from.LineCount;
+    values.ParagraphCount = from.ParagraphCount;
+    values.SlideCount = from.SlideCount;
+    values.NoteCount = from.NoteCount;
+    values.HiddenSlides = from.HiddenSlides;
+    values.MultimediaClips = from.MultimediaClips;
+    values.Manager = from.Manager;
+    values.Company = from.Company;
+    values.CharCountWithSpaces = from.CharCountWithSpaces;
+    values.Shared = from.Shared;
+    values.Version = from.Version;
+    return values;
+}
+
+// Succeeds when all values are equal; a failure names the fields whose texts differ, with both
+// texts. Dates that differ by less than their texts show still fail, but without a name.
+::testing::AssertionResult SameValues(const SummaryValues& actual, const SummaryValues& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the values differ";
+    const auto actualTexts = FieldTexts(actual);
+    const auto expectedTexts = FieldTexts(expected);
+    for (std::size_t i = 0; i < actualTexts.size(); ++i) {
+        if (actualTexts[i].second != expectedTexts[i].second)
+            failure << "\n  " << actualTexts[i].first << ": \"" << actualTexts[i].second
+                    << "\", expected \"" << expectedTexts[i].second << "\"";
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -78,18 +138,24 @@
     // but no such parts are in the archive.
     const auto none = ReadPackageBytes(OoxmlEntries("", ""));
     ASSERT_TRUE(none) << "a package without docProps still opens";
-    EXPECT_EQ(*none, SummaryValues{});
+    EXPECT_TRUE(SameValues(*none, SummaryValues{}));
+
+    // EveryPropertyIsRead pins these values; each part alone must give its own share of them.
+    const auto full = ReadPackageBytes(OoxmlEntries(kFullCore, kFullApp));
+    ASSERT_TRUE(full);
 
     const auto coreOnly = ReadPackageBytes(OoxmlEntries(kFullCore, ""));
     ASSERT_TRUE(coreOnly);
     EXPECT_EQ(coreOnly->Title, "Quarterly");
     EXPECT_EQ(coreOnly->AppName, "");
     EXPECT_EQ(coreOnly->PageCount, 0);
+    EXPECT_TRUE(SameValues(*coreOnly, CoreValuesOf(*full)));
 
     const auto appOnly = ReadPackageBytes(OoxmlEntries("", kFullApp));
     ASSERT_TRUE(appOnly);
     EXPECT_EQ(appOnly->Title, "");
     EXPECT_EQ(appOnly->Company, "Corvane");
+    EXPECT_TRUE(SameValues(*appOnly, AppValuesOf(*full)));
 }
 
 TEST(OoxmlPackage, PartsAreFoundThroughThePackageRelationships)
@@ -107,6 +173,10 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->Title, "Moved") << "absolute target, dot segments, %-escape, other case";
     EXPECT_EQ(values->Company, "Elsewhere");
+    SummaryValues movedExpected;
+    movedExpected.Title = "Moved";
+    movedExpected.Company = "Elsewhere";
+    EXPECT_TRUE(SameValues(*values, movedExpected));
 
     // A zero byte in a target names no part, not the part named by what comes before it.
     auto zero = OoxmlEntries(kFullCore, "");
@@ -115,6 +185,7 @@
     const auto zeroValues = ReadPackageBytes(zero);
     ASSERT_TRUE(zeroValues);
     EXPECT_EQ(zeroValues->Title, "");
+    EXPECT_TRUE(SameValues(*zeroValues, SummaryValues{}));
 
     // Readable relationships without a properties relationship are believed.
     auto unlisted = OoxmlEntries(kFullCore, kFullApp);
@@ -123,7 +194,18 @@
     unlisted[1].content = Relationships("", "");
     const auto unlistedValues = ReadPackageBytes(unlisted);
     ASSERT_TRUE(unlistedValues);
-    EXPECT_EQ(*unlistedValues, SummaryValues{});
+    EXPECT_TRUE(SameValues(*unlistedValues, SummaryValues{}));
+
+    // What the untouched package gives, for the cases below.
+    const auto full = ReadPackageBytes(OoxmlEntries(kFullCore, kFullApp));
+    ASSERT_TRUE(full);
+
+    // A relationship to the core part alone does not bring in the extended one at its usual name.
+    auto halfListed = OoxmlEntries(kFullCore, kFullApp);
+    halfListed[1].content = Relationships("docProps/core.xml", "");
+    const auto halfListedValues = ReadPackageBytes(halfListed);
+    ASSERT_TRUE(halfListedValues);
+    EXPECT_TRUE(SameValues(*halfListedValues, CoreValuesOf(*full)));
 
     // Without package relationships the usual names are tried.
     auto norels = OoxmlEntries(kFullCore, kFullApp);
@@ -133,6 +215,7 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->Title, "Quarterly");
     EXPECT_EQ(fallback->Company, "Corvane");
+    EXPECT_TRUE(SameValues(*fallback, *full));
 
     // Damaged relationships count as missing too.
     auto damaged = OoxmlEntries(kFullCore, kFullApp);
@@ -142,6 +225,7 @@
     const auto damagedValues = ReadPackageBytes(damaged);
     ASSERT_TRUE(damagedValues);
     EXPECT_EQ(damagedValues->Title, "Quarterly");
+    EXPECT_TRUE(SameValues(*damagedValues, *full));
 }
 
 TEST(OoxmlPackage, ElementsAreMatchedByNamespaceNotPrefix)
@@ -184,6 +268,9 @@
     const auto strictValues = ReadPackageBytes(strict);
     ASSERT_TRUE(strictValues);
     EXPECT_EQ(strictValues->PageCount, 2);
+    SummaryValues strictExpected;
+    strictExpected.PageCount = 2;
+    EXPECT_TRUE(SameValues(*strictValues, strictExpected));
 }
 
 TEST(OoxmlPackage, ValuesThatDoNotParseCountAsMissing)
